The drawing code in `DrawSurface` repeats several of its rules. The pixel scale is written out separately for x and y, the normalized pixel rectangle of a box is spelled out three times, and a picture is laid over the background in two places. `SetLinePen` mixes finding a pen with building one, and `Box` carries the whole corner arithmetic of the inverting outline inline. A correction to one copy can easily miss another. Please state each of these rules once and make both functions easy to read. What gets drawn and the public interface must stay exactly as they are.

The same few rules are written out more than once here. `PixelsPerUnitX` and `PixelsPerUnitY` are one formula with different members. `Box` builds its normalized pixel rectangle in both branches, and `FilledBox` builds it a third time. `SetPicture` and `resizeEvent` both fill an image with `back_` and then draw another image at its top left. None of this is wrong today, but whoever changes one copy has to remember the others.

Two functions are also harder to read than their job requires. `SetLinePen` walks `pens_` and, on a hit, sets the pen and returns from inside the loop. On a miss it builds a pen through a constructor, a cap setter and a style switch, stores it, and sets it in a second place. `Box` starts with a simple choice between two pen modes, but the inverting branch holds three levels of nested conditions.

I want helpers for these rules, and the question is where they live. Private member functions would need declarations in the header, which other files include, and nothing about the class needs to change for its users. Free functions in an unnamed namespace are enough, because each helper can work from its arguments. The rectangle helper does need the user-to-pixel mapping, but `ToPixel` is public and const, so a `const DrawSurface&` parameter covers it.

For the scale, `PixelsPerUnit` takes the pixel count and the two ends of the span. It keeps the exact comparison, so a span whose ends are equal still gives 1.0 rather than a division by zero. With a width of 120 and x running from 0 to 60, both the present line and the new call give 2. With a height of 100 and y running from 100 down to 0, both give -1, and that sign is what makes an upward y axis work. I must not take an absolute value in the helper.

`PixelRect` returns the normalized rectangle between two user points. Normalizing matters because the surface is used with an upward y axis; the platform tests, for instance, scale from 100 at the top to 0 at the bottom and then draw a box. Suppose `ToPixel` gives (10, 95) and (70, 55) for the two corners. The present expressions and the helper all yield left 10, top 55, right 70 and bottom 95.

In `FilledBox` I replace only the construction of that rectangle. The floor and ceil rounding to whole cells occurs there alone, and it differs from the `std::lround` rounding of the inverting outline. Folding the two into one rounding helper would look tidy but would change which pixels a box covers, so I leave them distinct.

The inverting outline moves into `DrawOutlineOnce`, with early returns instead of nesting. The top side is always drawn. If the bottom is not below the top, nothing more is drawn. Otherwise the bottom side follows, and the vertical sides are drawn only when at least one row lies between the two. The right side is skipped when it falls on the same column as the left.

With the rectangle from 10 to 70 across and 55 to 95 down, the present code draws horizontal sides at rows 55 and 95 and vertical sides from row 56 to row 94 at columns 10 and 70. The new function makes the same four `drawLine` calls in the same order. If top and bottom both round to 55, each version stops after one line. If the bottom is 56, each version draws two horizontal lines and no vertical ones. This is the detail that keeps a corner from being flipped twice, so the comment about it moves along with the code.

It is tempting to drop the special outline and use `drawRect` in both modes, which would be shorter still. I reject that, because the inverting branch exists to control exactly which pixels are touched, and nothing in `drawRect` promises the same coverage at the corners. `Box` therefore keeps the choice between the modes and hands the same rectangle to whichever branch applies.

Pen construction goes into `MakeLinePen`, with `ToPenStyle` mapping the line style to Qt's style. `QPen` accepts colour, width, style and cap in one constructor call, so the pen no longer has to be adjusted after it is made. For a red, dashed, unjoined line of width 1 in invert mode, both versions produce a white pen of width 1 with `Qt::DashLine` and `Qt::FlatCap`. In copy mode the pen is red instead. A joined pen gets `Qt::SquareCap` as before, and a solid line gets `Qt::SolidLine`, which is already what the present constructor call defaults to.

With construction out of the way, `SetLinePen` can look for the key with `std::find_if`, add a pen if none is found, and set the pen at a single point. I need `<algorithm>` for that. The cache limit stays: when `pens_` already holds 32 entries and a new key arrives, it is cleared and then receives the new entry, so it holds one. A hit at that size clears nothing, in both versions.

One thing needs care there, because both clearing and growing a vector invalidate iterators. The iterator from the search must not be used after either step. I assign it from the result of `pens_.emplace`, which points at the freshly stored entry, and I evaluate `pens_.end()` after the possible clear. The final `setPen` then reads a valid element whether the key was found or has just been added.

`LayOver` fills a target image and draws a picture at its top left. I pass the target by reference rather than return a new image, so that `SetPicture` goes on filling its existing `image_` in place and `resizeEvent` goes on preparing `bigger` before assigning it. The branch of `SetPicture` that takes over a picture of matching size and format needs no such step and stays a plain assignment. The temporary `QPainter` still ends within its own statement, so no painter is active on the image when the helper returns.

Since nothing visible should change, the existing drawing tests are the first check, and they should pass untouched. The cases most worth pinning down are an inverted box drawn twice, which must give back every pixel, and the same for boxes whose pixel height is zero or one. A box on a surface with an upward y axis should cover the same pixels whichever opposite corners are passed. A run of more than 32 different pens that then returns to the first would exercise the refilled cache. I also want the build to confirm that the helpers need nothing private from the class, since they use only `ToPixel` and the public enums.

@@ -5,7 +5,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels to one user unit when the span covers that many pixels; an empty span counts as 1:1.
+double PixelsPerUnit(int pixels, double from, double to)
+{
+    return to == from ? 1.0 : pixels / (to - from);
+}
+
+// The pixel rectangle between two user points, whichever opposite corners they are.
+QRectF PixelRect(const DrawSurface& s, double x1, double y1, double x2, double y2)
+{
+    return QRectF(s.ToPixel(x1, y1), s.ToPixel(x2, y2)).normalized();
+}
+
+// Fills the target with the background and draws the picture at its top left.
+void LayOver(QImage& target, const QColor& back, const QImage& picture)
+{
+    target.fill(back);
+    QPainter(&target).drawImage(0, 0, picture);
+}
+
+Qt::PenStyle ToPenStyle(DrawSurface::LineStyle style)
+{
+    switch (style) {
+    case DrawSurface::LineStyle::Solid:
+        return Qt::SolidLine;
+    case DrawSurface::LineStyle::Dash:
+        return Qt::DashLine;
+    case DrawSurface::LineStyle::Dot:
+        return Qt::DotLine;
+    }
+    return Qt::SolidLine;
+}
+
+QPen MakeLinePen(const QColor& c, int width, DrawSurface::LineStyle style,
+                 DrawSurface::PenMode mode, bool joined)
+{
+    const QColor ink = mode == DrawSurface::PenMode::Invert ? QColor(Qt::white) : c;
+    // A square cap covers the end point, so the next segment starting there joins without a
+    // gap; single lines keep their flat ends (the inverting pen must not flip a corner twice).
+    return QPen(ink, width, ToPenStyle(style), joined ? Qt::SquareCap : Qt::FlatCap);
+}
+
+// Four sides that meet without sharing a pixel, so an inverting pen flips each corner once.
+// The rectangle must be normalized.
+void DrawOutlineOnce(QPainter& p, const QRectF& r)
+{
+    const int left = int(std::lround(r.left())), top = int(std::lround(r.top()));
+    const int right = int(std::lround(r.right())), bottom = int(std::lround(r.bottom()));
+    p.drawLine(left, top, right, top);
+    if (bottom <= top)
+        return;
+    p.drawLine(left, bottom, right, bottom);
+    if (bottom - 1 <= top)
+        return;
+    p.drawLine(left, top + 1, left, bottom - 1);
+    if (right > left)
+        p.drawLine(right, top + 1, right, bottom - 1);
+}
+
+} // namespace
 
 DrawSurface::DrawSurface(QWidget* parent) : QWidget(parent)
 {
@@ -58,8 +121,7 @@
     if (picture.size() == image_.size() && picture.format() == image_.format()) {
         image_ = picture;
     } else {
-        image_.fill(back_);
-        QPainter(&image_).drawImage(0, 0, picture);
+        LayOver(image_, back_, picture);
     }
     update();
 }
@@ -90,12 +152,12 @@
 
 double DrawSurface::PixelsPerUnitX() const
 {
-    return x2_ == x1_ ? 1.0 : width() / (x2_ - x1_);
+    return PixelsPerUnit(width(), x1_, x2_);
 }
 
 double DrawSurface::PixelsPerUnitY() const
 {
-    return y2_ == y1_ ? 1.0 : height() / (y2_ - y1_);
+    return PixelsPerUnit(height(), y1_, y2_);
 }
 
 QPointF DrawSurface::ToPixel(double x, double y) const
@@ -120,30 +182,15 @@
     else
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setBrush(Qt::NoBrush);
-    for (const auto& [key, pen] : pens_) {
-        if (key == want) {
-            p.setPen(pen);
-            return;
-        }
-    }
-    QPen pen(DrawMode == PenMode::Invert ? QColor(Qt::white) : c, DrawWidth);
-    // A square cap covers the end point, so the next segment starting there joins without a
-    // gap; single lines keep their flat ends (the inverting pen must not flip a corner twice).
-    pen.setCapStyle(want.joined ? Qt::SquareCap : Qt::FlatCap);
-    switch (DrawStyle) {
-    case LineStyle::Solid:
-        break;
-    case LineStyle::Dash:
-        pen.setStyle(Qt::DashLine);
-        break;
-    case LineStyle::Dot:
-        pen.setStyle(Qt::DotLine);
-        break;
-    }
-    if (pens_.size() >= 32)
-        pens_.clear();
-    pens_.emplace_back(want, pen);
-    p.setPen(pen);
+    auto made = std::find_if(pens_.begin(), pens_.end(),
+                             [&want](const auto& entry) { return entry.first == want; });
+    if (made == pens_.end()) {
+        if (pens_.size() >= 32)
+            pens_.clear();
+        made = pens_.emplace(pens_.end(), want,
+                             MakeLinePen(c, DrawWidth, DrawStyle, DrawMode, want.joined));
+    }
+    p.setPen(made->second);
 }
 
 void DrawSurface::Line(double x1, double y1, double x2, double y2, const QColor& c)
@@ -184,23 +231,11 @@
 {
     QPainter& p = Painter();
     SetLinePen(p, c);
-    if (DrawMode == PenMode::Invert) {
-        // Four sides that meet without sharing a pixel, so each corner is flipped once.
-        const QRectF r = QRectF(ToPixel(x1, y1), ToPixel(x2, y2)).normalized();
-        const int l = int(std::lround(r.left())), t = int(std::lround(r.top()));
-        const int rr = int(std::lround(r.right())), b = int(std::lround(r.bottom()));
-        p.drawLine(l, t, rr, t);
-        if (b > t) {
-            p.drawLine(l, b, rr, b);
-            if (b - 1 > t) {
-                p.drawLine(l, t + 1, l, b - 1);
-                if (rr > l)
-                    p.drawLine(rr, t + 1, rr, b - 1);
-            }
-        }
-    } else {
-        p.drawRect(QRectF(ToPixel(x1, y1), ToPixel(x2, y2)).normalized());
-    }
+    const QRectF r = PixelRect(*this, x1, y1, x2, y2);
+    if (DrawMode == PenMode::Invert)
+        DrawOutlineOnce(p, r);
+    else
+        p.drawRect(r);
     Changed();
 }
 
@@ -209,7 +244,7 @@
     QPainter& p = Painter();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     linePen_.reset();
-    const QRectF r = QRectF(ToPixel(x1, y1), ToPixel(x2, y2)).normalized();
+    const QRectF r = PixelRect(*this, x1, y1, x2, y2);
     // Whole pixels, as a filled rectangle covers the cells it spans.
     p.fillRect(QRect(QPoint(int(std::floor(r.left())), int(std::floor(r.top()))),
                      QPoint(int(std::ceil(r.right())) - 1, int(std::ceil(r.bottom())) - 1)),
@@ -266,8 +301,7 @@
     EndPainter();
     // The picture keeps what was drawn; a larger surface shows the background beyond it.
     QImage bigger(size(), QImage::Format_RGB32);
-    bigger.fill(back_);
-    QPainter(&bigger).drawImage(0, 0, image_);
+    LayOver(bigger, back_, image_);
     image_ = bigger;
 }
 
